The busy-frame render benchmark does work of its own inside the timed loop. For every nation, each frame builds both image names, formats the two numbers beside the flag, copies the nation's name into a new string and sets up the same name style again. That cost lands in the reported frame time and blurs the comparison between the software and OpenGL renderers. The timed frames should draw from text prepared before timing starts. The picture must stay the same, with the same draws in the same order. Reported times may drop slightly.

The timed loop in `RenderBusyFrame` calls `busyFrame` and then `r.finish()`, so everything `busyFrame` does counts as frame time. Most of that should be drawing, but the nation loop also prepares its own arguments. For each nation it calls `flagImage(n.name)` and `largePaddleImage(n.name)`, calls `std::to_string` twice, builds `std::string(n.name)` and copies and fills a `TextStyle` called `name`. `kNations` is 32, so a frame makes 160 strings that are thrown away as soon as each call returns.

None of these strings depends on `frame`. The image names come from the catalogue, and the two numbers are `(i * 7) % 10` and `(i * 3) % 7 - 3`, which depend only on the index. The values that do change from frame to frame are the flag's scale and the `turn` of the first two faces. The repeated string work is therefore overhead of the benchmark, and it is the same for both renderers. It weighs more on whichever renderer is faster, which makes the ratio between them look smaller than it is.

I prepare the strings once per benchmark run, in an array with one `NationStrings` per nation, and pass it to `busyFrame` by const reference. It is built before the warm-up frame, which already runs outside the timed loop, so neither the building nor the allocations it needs are timed. Inside the loop, a nation's strings are then reached through one reference.

A function-local static inside `busyFrame` would also avoid the rebuilding, and it would leave the signature alone. I prefer the parameter because it shows at the call site that the preparation happens before timing, and it avoids an initialisation check on every frame. Pausing the benchmark's timer around the string work would be worse: the strings are interleaved with the draw calls, so the timer would have to stop and start many times in a frame, and that has a cost of its own.

The nation's name needs no stored copy at all. `Nation::name` is a `std::string_view`, and `Renderer::text` takes its text as a `std::string_view`, so the loop can pass `n.name` directly. Today's conversion copies the characters only to view them again. For a long name such as "Bosnia and Herzegovina", at 22 characters, that copy probably needs a heap allocation too, because it exceeds the usual small-string buffer.

The `name` style is the same for every nation: it is `label` with four corner colours and a scale of 0.6. I set it up once per frame, just before the loop. It has to come after `label` has its alignment and colours, because it starts as a copy of it. Nothing in the loop modifies either style, so sharing one object gives each call the same values as before.

Take index 5 in frame 2. At present the loop formats "5" and "-2", because 35 % 10 is 5 and 15 % 7 - 3 is -2. It draws the flag at scale 1.1, since (2 + 5) % 3 is 1, puts the face at (680, 150) and writes the name at (680, 250). With the prepared array, `count` holds "5" and `balance` holds "-2" from the start, while the scale and positions are computed by the same expressions. The draw calls receive equal arguments in the same order, but no string is built while the frame is timed. At index 0 the second number is -3, so the sign still comes from `std::to_string`, only earlier.

Lifetime is the one thing to be careful about, since the renderer receives views. The array is a local of `RenderBusyFrame` declared before the first frame, so it outlives every draw in the loop. Today the renderer gets views of temporaries that die at the end of each statement, so it cannot be relying on them later, and longer-lived strings are safe. `std::array` needs its own header, which I include.

There is no result here for a unit test to assert. The useful check is to set `AIRCUP_RENDER_SHOT` and compare the saved pictures for the same final frame number; they should match for each renderer. The iteration count can differ between runs, and the flag scales and the turning faces depend on the frame number, so a comparison has to fix the number of iterations. Times recorded before and after this change should not be compared as if the renderer had become faster, because any drop comes from the benchmark doing less work of its own.

@@ -4,6 +4,7 @@
 // renderer's picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,27 @@
 using bench::gameArt;
 using bench::kDisplay;
 
-void busyFrame(Renderer& r, int frame) {
+// The strings a nation's part of the frame needs, the same in every frame. They are made before
+// the timing starts, so that the timed frames measure the renderer and not the building of names.
+struct NationStrings {
+    std::string flag;     // the flag's image name
+    std::string face;     // the paddle face's image name
+    std::string count;    // the first number beside the flag
+    std::string balance;  // the second one, which may be negative
+};
+using FrameStrings = std::array<NationStrings, kNations>;
+
+FrameStrings makeFrameStrings() {
+    FrameStrings strings;
+    for (int i = 0; i < kNations; ++i) {
+        const Nation& n = kCatalogue[i];
+        strings[i] = {flagImage(n.name), largePaddleImage(n.name), std::to_string((i * 7) % 10),
+                      std::to_string((i * 3) % 7 - 3)};
+    }
+    return strings;
+}
+
+void busyFrame(Renderer& r, const FrameStrings& strings, int frame) {
     r.beginFrame(kBlack);
     r.beginView({{0, 0, kDisplay.x, kDisplay.y}, {0, 0, kDisplay.x, kDisplay.y}});
     r.rect({0, 0, kDisplay.x, kDisplay.y}, {Color::hex(0xEAF4E8), Color::hex(0xD8ECF8),
@@ -28,22 +49,21 @@
     label.halign = HAlign::Center;
     label.valign = VAlign::Middle;
     label.colors = corners(Color::hex(0x008000));
+    TextStyle name = label;
+    name.colors = {Color::hex(0xFF0000), Color::hex(0x0000FF), Color::hex(0xFFA040),
+                   Color::hex(0x800080)};
+    name.xscale = name.yscale = 0.6;
     for (int i = 0; i < kNations; ++i) {
         const Nation& n = kCatalogue[i];
+        const NationStrings& s = strings[i];
         const double x = (i / 4) * column, y = 760 + (i % 4) * 70;
-        r.image(flagImage(n.name), x + 30, y,
-                {1 + 0.1 * ((frame + i) % 3), 1 + 0.1 * ((frame + i) % 3)});
-        r.text("font8", x + 72, y, std::to_string((i * 7) % 10), label);
-        r.text("font8", x + 135.2, y, std::to_string((i * 3) % 7 - 3), label);
+        r.image(s.flag, x + 30, y, {1 + 0.1 * ((frame + i) % 3), 1 + 0.1 * ((frame + i) % 3)});
+        r.text("font8", x + 72, y, s.count, label);
+        r.text("font8", x + 135.2, y, s.balance, label);
         // Faces scale as on the picker; only the two on the pitch ever turn.
         const double turn = i < 2 ? double(frame % 360) : 0;
-        r.image(largePaddleImage(n.name), 120 + (i % 16) * 112, 150 + (i / 16) * 260,
-                {0.5, 0.5, turn});
-        TextStyle name = label;
-        name.colors = {Color::hex(0xFF0000), Color::hex(0x0000FF), Color::hex(0xFFA040),
-                       Color::hex(0x800080)};
-        name.xscale = name.yscale = 0.6;
-        r.text("font8", 120 + (i % 16) * 112, 250 + (i / 16) * 260, std::string(n.name), name);
+        r.image(s.face, 120 + (i % 16) * 112, 150 + (i / 16) * 260, {0.5, 0.5, turn});
+        r.text("font8", 120 + (i % 16) * 112, 250 + (i / 16) * 260, n.name, name);
     }
     r.beginOverlay();
     r.rect({800, -4, 1120, 60}, {Color::hex(0x00FF00), Color::hex(0x008000), Color::hex(0xC0C0C0),
@@ -57,11 +77,12 @@
     auto platform = bench::headlessPlatform(state, kind);
     if (!platform) return;
     auto& r = static_cast<sdl::SdlRenderer&>(platform->renderer());
-    busyFrame(r, 0);  // textures are made on first use; time the frames after
+    const FrameStrings strings = makeFrameStrings();
+    busyFrame(r, strings, 0);  // textures are made on first use; time the frames after
     r.finish();
     int frame = 0;
     for (auto _ : state) {
-        busyFrame(r, ++frame);
+        busyFrame(r, strings, ++frame);
         r.finish();
     }
     state.SetLabel(platform->rendererName() + ", " + std::to_string(gameArt().imageCount()) +
